The tests for gzip::CompressFile check the compressed bytes and the default 0600 mode, but miss much of what its header promises. They never pass a mode, never check that an existing target is replaced by a new file, and never check that it survives a failed call or that no temp file stays behind. A caller may delete its source after success, so a regression here could cost data unnoticed. Please cover an explicit mode, replacement of an existing target, an untouched target after a missing or unreadable source, and a directory free of leftovers.

CompressFile promises more than correct gzip output. Its header says that it writes a fresh temp file beside `dst` with the requested `mode`, puts that file in the place of `dst`, and on failure removes the temp file and leaves `dst` as it was. The present tests read the output back with zlib, compare the default mode with 0600, and check that a missing source does not create `out.gz`. The temp file and the replacement are hardly tested.

The weakest spot is the second call on `dst.gz`. It compresses `small` over an existing archive and expects `ZlibRead` to return "x". An implementation that opens `dst.gz` with O_TRUNC and writes into it gives the same "x", and the comment there even speaks of truncation. The difference matters in a crash: truncating in place destroys the old archive before the new one is complete. Comparing the inode before and after the call separates the two. Truncation keeps the inode, while a temp file that exists at the same time as the old target must have a different one. `fs::Stat` already fills `ino`, and `st` still holds the information from the first call, so one more `Stat` is enough. I also correct the comment to speak of replacement.

I considered keeping a gzip::Reader open across the replacement and checking that it still returns the old data. That would also show that the old file was not overwritten, but it would depend on how the reader buffers and holds its descriptor. The inode comparison says the same thing without involving another class.

For leftovers I want the whole content of the directory, not a check for one temp name. The name may be a plain "<name>.tmp" or contain a random part, so testing `fs::Exists` on a guessed path could miss it. `fs::ReadDir` returns the entries in byte order, so a small fixture helper can return the names and a test can compare them with an exact list. If a successful call left `dst.gz.tmp` behind, the present checks would still pass. The new comparison expects exactly `dst.gz`, `e.gz`, `empty`, `small` and `src`, so the extra name fails it.

The mode argument needs its own test, because the existing calls all rely on the default. I use 0640, since it differs from 0600 and is a realistic choice for a file shared with a group. The umask needs care: with a umask of 077, a file created with 0640 may end up as 0600, depending on whether the mode is also set explicitly afterwards. The header does not settle that, so the test should not either. It sets the umask to 022, which leaves 0640 intact, and restores the previous value before any ASSERT can return from the test.

The target in that test already exists and comes from `Put`, whose `fs::WriteFile` uses 0600 by default. After the call with 0640 the target must be 0640, which shows that the argument wins over the mode of the replaced file. A second call without a mode must then give 0600, which shows the same in the other direction. An implementation that kept the old permissions would fail the first step. The content is read back with `ZlibRead` as well, so that the correct mode on the wrong bytes does not pass.

On the failure side, the present calls name targets that do not exist, so they cannot show that an old target survives. I put the text "old" into `old.gz` and try two sources: the missing one, which fails at the start, and the directory `d`, which fails during the copy. The second case is the more interesting one, because a temp file probably exists by then. After each call, `old.gz` must still contain "old". It does not need to be valid gzip, since CompressFile has no reason to read its target.

The directory comparison at the end of the failure test expects `d`, `old.gz` and `src`. It therefore also covers the earlier call with `d.gz` as its target, which today only has its return value checked: neither `d.gz` nor a temp file for it may remain. The existing checks all stay, and the library itself does not need to change.

@@ -56,6 +56,17 @@
   // on.
   void Put(const std::string& name, const std::string& data) {
     ASSERT_TRUE(fs::WriteFile(P(name), data).has_value());
+  }
+  // The names in the temporary directory in byte order, so that a leftover temp file shows up
+  // whatever it is called.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    auto entries = fs::ReadDir(dir_.path());
+    EXPECT_TRUE(entries.has_value());
+    if (entries.has_value()) {
+      for (const auto& e : *entries) names.push_back(e.name);
+    }
+    return names;
   }
   // GoogleTest builds a new fixture for each test, so file names can be reused between tests.
   fs::TempDir dir_;
@@ -135,14 +146,38 @@
   // The mask drops the file type bits, leaving the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(st->mode & 0777, 0600u);
-  // An existing target is truncated, not appended to.
+  // An existing target is replaced by a new file, neither appended to nor rewritten in place.
   Put("small", "x");
   ASSERT_TRUE(gzip::CompressFile(P("small"), P("dst.gz")).has_value());
   EXPECT_EQ(ZlibRead(P("dst.gz")), "x");
+  auto replaced = fs::Stat(P("dst.gz"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->ino, st->ino);
   // An empty source still gives a valid (empty) gzip file.
   Put("empty", "");
   ASSERT_TRUE(gzip::CompressFile(P("empty"), P("e.gz")).has_value());
   EXPECT_EQ(*gzip::Decompress(*fs::ReadFile(P("e.gz"))), "");
+  // No temp file stays beside the targets.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dst.gz", "e.gz", "empty", "small", "src"}));
+}
+
+TEST_F(GzipTest, CompressFileGivesTheTargetTheRequestedMode) {
+  Put("src", "data");
+  Put("dst.gz", "old");  // made 0600
+  // A fixed umask that leaves 0640 intact; it is restored before an ASSERT can return.
+  mode_t old_mask = umask(022);
+  auto done = gzip::CompressFile(P("src"), P("dst.gz"), 0640);
+  umask(old_mask);
+  ASSERT_TRUE(done.has_value());
+  auto st = fs::Stat(P("dst.gz"));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->mode & 0777, 0640u);
+  EXPECT_EQ(ZlibRead(P("dst.gz")), "data");
+  // The default does not take over the mode of the file it replaces.
+  ASSERT_TRUE(gzip::CompressFile(P("src"), P("dst.gz")).has_value());
+  st = fs::Stat(P("dst.gz"));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->mode & 0777, 0600u);
 }
 
 TEST_F(GzipTest, CompressFileReportsFailures) {
@@ -154,6 +189,14 @@
   // Reading a directory fails during the copy.
   ASSERT_TRUE(fs::MkdirAll(P("d")).has_value());
   EXPECT_FALSE(gzip::CompressFile(P("d"), P("d.gz")).has_value());
+  // An existing target keeps its content, whether the source cannot be opened or cannot be read.
+  Put("old.gz", "old");
+  for (const char* source : {"missing", "d"}) {
+    EXPECT_FALSE(gzip::CompressFile(P(source), P("old.gz")).has_value()) << source;
+    EXPECT_EQ(*fs::ReadFile(P("old.gz")), "old") << source;
+  }
+  // None of the failed calls leaves a target or a temp file behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d", "old.gz", "src"}));
 }
 
 TEST_F(GzipTest, ReaderRejectsFilesWithoutAGzipHeader) {
